The HID report descriptor tests check the usage page and usage against a single descriptor with one top-level collection, so a parser that reported a later collection's usage would still pass. Truncation is covered by only three handwritten descriptors. Please have the usage checked for every descriptor the tests expect to be accepted, including one with two top-level collections and a usage page change inside the first. Also check that each accepted descriptor is refused when it is cut off in the middle of any of its items. A device supplies these bytes, so a wrong usage or a missed truncation matters.

Usage is checked in one place today. The TopLevelUsage test parses a single 13-byte descriptor and expects usagePage to be 0xFF00 and usage to be 0x01. The table-driven loop compares the three lengths and the numbered flag, but it says nothing about the usage. A descriptor in the table could therefore yield a wrong usage page without any check failing.

The one descriptor in TopLevelUsage is also a weak probe. It has a top-level collection with usage 0x01 and a nested collection with usage 0x05, so it does catch a parser that lets the nested usage win. However, it sets the usage page only once and has only one top-level collection. The header defines both fields as those of the first top-level collection, and the word "first" is not tested at all.

Two plausible mistakes get past it. A parser that stores the usage at each top-level collection, and so ends with the last one, still reports 0xFF00 and 0x01 here, because there is only one such collection. A parser that takes the usage page from whatever is current at the end of the descriptor also reports 0xFF00, because the page never changes.

I want one descriptor that exposes both mistakes. It opens usage page 0x01 with usage 0x06, switches to page 0x07 inside that collection, closes it, and then opens a second top-level collection with page 0xFF00 and usage 0x01. The right answer is 0x01 and 0x06. Keeping the last collection gives 0xFF00 and 0x01, and reading the page at the end gives 0xFF00. The descriptor has no main items that declare reports, so its three lengths are 0 and it is unnumbered.

The natural home for this is the table, because the loop already checks everything else about an accepted layout. I give Case two more expected values, usagePage and usage, both defaulting to 0. The defaults matter for two reasons. The rows that end at the numbered flag stay valid as they are, and 0 is also the right expectation for a descriptor with no collection, since HidReportLayout initialises both fields to 0.

With the usage in the table, a separate TopLevelUsage test would only repeat the loop for one input. I move its descriptor into the table with the same expectations, 0xFF00 and 0x01. It loses no check and gains some, since its lengths and its numbered flag are now compared too. The first two rows, the vendor device and the numbered reports, both get 0xFF00 and 0x01 as well.

Truncation is the second gap. The rows for it are {0x75, 0x08, 0x96, 0x01}, where a two-byte value lacks its second byte, and two long items, {0xFE, 0x05, 0x10, 0x01} and {0xFE, 0x05}. None of them ends directly after a short item's prefix, and none cuts into a four-byte value. Those positions are where an off-by-one in a bounds check would show up, and the header promises both that an item running past the end gives false and that nothing outside the buffer is read.

I could write more short rows by hand, but they would cover only the positions I happen to think of, and every new accepted descriptor would need its own set. The accepted rows already contain short items of several sizes, so I derive the cuts from them. A small helper, itemSize, gives the size of the item at an offset. For the 0xFE prefix it is 3 plus the data size in the next byte. For any other prefix it is 1 plus the low two bits, where the value 3 stands for four bytes. The test walks each accepted descriptor item by item and parses every prefix that ends inside an item.

The nested descriptor shows what this gives. Its items start at offsets 0, 3, 5, 7, 9, 11 and 12, so the cuts inside an item are at 1, 2, 4, 6, 8 and 10 bytes. At present that descriptor is parsed only whole. Under the new test those six prefixes must each return false as well. A cut to 1 byte leaves the lone prefix 0x06, and a cut to 2 bytes leaves {0x06, 0x00}, which still lacks the high byte of the usage page.

I deliberately make no claim about cuts that fall between items. After 7 bytes the same descriptor is a sequence of whole items with an open collection. The header names overrunning items and unbalanced push and pop as reasons to refuse, and it does not mention open collections. Asserting either result there would turn an unstated detail into a requirement, so the test skips those lengths. The empty row has no items and contributes no cuts.

Two details make the cut test trustworthy. Each prefix is copied into its own vector instead of passing a shorter size over the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed, whereas with the copy a memory checker can report it. I also assert that each computed item end stays within the descriptor. A mistake in a row or in itemSize then stops the test with the row's name instead of sending the walk out of bounds.

The helper duplicates a little of the parser's knowledge of the item format. I accept that because the encoding is fixed by the HID specification, and because the helper runs only on descriptors the table declares well formed. Failure messages carry the row name and, for cuts, the number of bytes kept, which is enough to reproduce a failure by hand. The opening comment should mention usages too, since the table now covers them alongside the lengths. All the new expectations follow from what the header states, so the parser itself should not need to change.

@@ -1,4 +1,4 @@
-// Report lengths read from HID report descriptors, and descriptors that must be refused.
+// Report lengths and usages read from HID report descriptors, and descriptors that must be refused.
 #include "platform/posix/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     uint16_t input, output, feature;
     // Whether the descriptor gives its reports ids, as the second case does.
     bool numbered;
+    // Usage page and usage of the first top-level collection; 0 for a descriptor without one.
+    uint16_t usagePage = 0, usage = 0;
 };
 
 // Lengths are 16-bit, so the last case, whose sizes would overflow them, expects 0xFFFF rather
@@ -32,7 +34,9 @@
      9,
      64,
      0,
-     false},
+     false,
+     0xFF00,
+     0x01},
     {"numbered reports: the longest per kind counts",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04,
       0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0x95, 0x02, 0xB1, 0x02, 0xC0},
@@ -40,7 +44,9 @@
      17,
      0,
      3,
-     true},
+     true,
+     0xFF00,
+     0x01},
     {"bit fields round up",
      {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01},
      true,
@@ -69,6 +75,26 @@
      0,
      0,
      false},
+    {"nested collection leaves the top-level usage",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x05, 0xA1, 0x00, 0xC0, 0xC0},
+     true,
+     0,
+     0,
+     0,
+     false,
+     0xFF00,
+     0x01},
+    // The usage page also changes inside the first collection, which must not count either.
+    {"first of two top-level collections gives the usage",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+     true,
+     0,
+     0,
+     0,
+     false,
+     0x01,
+     0x06},
     {"empty", {}, true, 0, 0, 0, false},
     {"item cut short", {0x75, 0x08, 0x96, 0x01}, false, 0, 0, 0, false},
     {"long item cut short", {0xFE, 0x05, 0x10, 0x01}, false, 0, 0, 0, false},
@@ -95,18 +121,40 @@
         EXPECT_EQ(layout.outputLength, c.output) << c.name;
         EXPECT_EQ(layout.featureLength, c.feature) << c.name;
         EXPECT_EQ(layout.numbered, c.numbered) << c.name;
+        EXPECT_EQ(layout.usagePage, c.usagePage) << c.name;
+        EXPECT_EQ(layout.usage, c.usage) << c.name;
     }
 }
 
-// usagePage and usage report the top-level collection's usage, expected here as 0xFF00 and 0x01.
-TEST(HidReportDescriptor, TopLevelUsage) {
-    const std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-                                    0x09, 0x05, 0xA1, 0x00, 0xC0, 0xC0};
-    HidReportLayout layout;
-    // ASSERT ends the test on refusal, so the fields below are never read from an unfilled layout.
-    ASSERT_TRUE(parseHidReportDescriptor(d.data(), d.size(), &layout));
-    EXPECT_EQ(layout.usagePage, 0xFF00);
-    EXPECT_EQ(layout.usage, 0x01);
+// Size in bytes of the item that starts at offset `at` of a well-formed descriptor. A long item
+// (0xFE) has a 3-byte header with the data size in its second byte; a short item has its data
+// size in the low two bits of the prefix, where 3 stands for 4 bytes.
+size_t itemSize(const std::vector<uint8_t>& d, size_t at) {
+    if (d[at] == 0xFE) return 3 + size_t{d[at + 1]};
+    const size_t n = d[at] & 0x03u;
+    return 1 + (n == 3 ? 4 : n);
+}
+
+// Every accepted descriptor must be refused once it ends inside one of its items. Cuts between
+// two items are left out: what remains there is a sequence of whole items.
+TEST(HidReportDescriptor, CutInsideAnItemIsRefused) {
+    for (const Case& c : kCases) {
+        if (!c.ok) continue;
+        const uint8_t* data = c.descriptor.data();
+        size_t at = 0;
+        while (at < c.descriptor.size()) {
+            const size_t end = at + itemSize(c.descriptor, at);
+            ASSERT_LE(end, c.descriptor.size()) << c.name;
+            for (size_t cut = at + 1; cut < end; ++cut) {
+                // A copy of its own, so that a memory checker can see a read past the cut.
+                const std::vector<uint8_t> head(data, data + cut);
+                HidReportLayout layout;
+                EXPECT_FALSE(parseHidReportDescriptor(head.data(), head.size(), &layout))
+                    << c.name << ", cut to " << cut << " bytes";
+            }
+            at = end;
+        }
+    }
 }
 
 }  // namespace
